The loading benchmark times LoadTGA on a 32-bit picture alone, although LoadTGA also accepts 24-bit files. Those differ in size, in the stride of the byte swap and in the format handed to GL, so the present figures say little about them. Please measure a 4096 x 4096 24-bit TGA as well, step by step as for the 32-bit one: raw read, full load, byte swap alone and upload alone. The Markdown table should show these steps against the raw read of the 24-bit file. Existing benchmark names and table rows must stay as they are.

LoadTGA accepts two depths, 24 and 32 bits a pixel, and hands GL either GL_RGB or GL_RGBA accordingly. The benchmark exercises only the second. makePictures writes one TGA whose header ends in 32, 8, and rawReadTga, loadTga and uploadTga all assume that picture. Whoever wants to know what a 24-bit target picture costs has to guess from the 32-bit figures.

The guess is not a simple scaling. A 4096 x 4096 picture takes 67108864 bytes at 32 bits and 50331648 bytes at 24 bits, so the raw read should shrink by about a quarter. The byte swap, however, still visits 16777216 pixels, only with a stride of 3 in place of 4. The upload may even go the other way, because many drivers probably expand three-component texels to four while copying. Only a measurement settles which effect wins.

The code is already halfway there. byteSwapTga takes its stride from state.range(0), and every benchmark is registered with Arg(32), whose comment says that only the byte swap reads it. The natural course is to let that argument mean the depth for all four TGA benchmarks, so that each of them picks its file, its byte count and its GL format from it. Writing four more functions for 24 bits would duplicate every timing loop, and the two copies could drift apart.

Passing 24 to byteSwapTga as it stands would be wrong, though. Its buffer always holds side times side times 4 bytes, which is 67108864, and that is not a multiple of 3. With a stride of 3 the last value of i below the size is 67108863, and the loop then touches pixels[i + 2] at index 67108865, two past the last valid index. The buffer size therefore has to follow the depth.

With the size computed from the depth, the 24-bit buffer holds 50331648 bytes. The last i is 50331645, and i + 2 is 50331647, which is exactly the last byte. For 32 bits the size is 67108864 as before, and the stride is still computed at run time. This matters because the comment above the function warns that a stride known to be 4 gives slower code.

For the files, I want one function that writes a TGA of a given depth, called once for each entry of a small array of depths. The header differs only in its last two bytes: 32 and 8 for the picture with alpha, 24 and 0 for the one without. tgaPath takes the depth too, so the names become Target32.tga and Target24.tga inside the benchmark's own temporary folder. Target.tga disappears there, which should matter to nobody, because the folder is made for the run and removed after it.

The same array drives the clean-up and the first read in main. removePictures ends with rmdir, which fails on a folder that still holds a file, so a 24-bit picture left behind would leave the folder behind as well. The read before timing also has to cover both files, so that the 24-bit raw read gets the same preparation as the 32-bit one. Looping over one list in all three places keeps them in step.

uploadTga chooses GL_RGB for 24 bits and GL_RGBA otherwise, and passes the same value as both format and internal format. That matches what LoadTGA does with its own type, so the upload measured alone is the upload that LoadTGA performs. The filter stays GL_LINEAR for both depths.

In rawReadTga and loadTga I build the path once, before the timed loop. Today tgaPath() runs inside the loop and concatenates strings in each iteration. That cost is negligible beside reading tens of MiB, but the path now depends on the argument, and computing it once up front is both clearer and free of that noise.

Names need some care. The table fetches each median with ms.at and a plain name such as "LoadTGA", and those names are probably recorded without the argument suffix. If I registered "LoadTGA" twice, once with 32 and once with 24, the later median would then overwrite the earlier one. So each 24-bit benchmark gets a name of its own: "read TGA bytes 24-bit", "LoadTGA 24-bit", "byte swap 4096x4096x3" and "upload 4096x4096 RGB". The existing names stay, and so does their argument of 32.

In main the list of pairs becomes a small struct with a name, a function and a depth that defaults to 32. The BMP benchmarks ignore the depth, and thanks to the default their entries need no change and they still run with an argument of 32. An alternative is to register BMP benchmarks without any argument, but the argument normally appears in the printed name, so their console output would change for no gain.

The table gets five more rows directly after the 32-bit group: the full load, the raw read, the swap, the upload and the remainder of LoadTGA less read and upload. Each is divided by the raw read of the 24-bit file, not by that of the 32-bit one. Otherwise a ratio would mix the size of the file with the cost of the step. If, purely for illustration, the 24-bit load took 60 ms and its raw read 20 ms, the row would show 60.0 and 3.00. The 32-bit and BMP rows keep their text, their order and their divisor.

There are a few side effects to accept. The temporary folder grows by 48 MiB, and a full run gets longer by four benchmarks of five repetitions each. A filter such as LoadTGA now selects both depths, while LoadTGA/ still selects the 32-bit case alone if the argument follows the name in the usual way. Because the table uses at, it needs a median for each name it mentions, so a run meant to write the table has to include the new benchmarks.

Since this is a benchmark, the check is a full run with BENCH_TABLE set. It should end normally, print the four new names with the argument 24, and leave no folder behind. The table should hold five 24-bit rows, with 1.00 in the last column of the 24-bit raw read. A run under an address sanitizer is also worthwhile, because the swap with a stride of 3 is the place where a wrong buffer size would show.

@@ -1,7 +1,7 @@
 // zantrel's picture loading, each step against the floor it can reach: LoadTGA on a 4096 x 4096
-// 32-bit picture and LoadGLTextures on three 1024 x 1024 pictures, beside the raw cost of
-// reading the same bytes from the page cache into fresh memory. The upload alone, the BMP
-// reader alone and the TGA's byte swap alone tell file, conversion and driver apart;
+// picture of 32 bits and on one of 24, and LoadGLTextures on three 1024 x 1024 pictures, beside
+// the raw cost of reading the same bytes from the page cache into fresh memory. The upload alone,
+// the BMP reader alone and the TGA's byte swap alone tell file, conversion and driver apart;
 // stb_image on the same BMP files shows what a library decoder takes for them.
 //
 // Runs with a real GL context on the X server named by $DISPLAY. The pictures are made here,
@@ -56,9 +56,33 @@
     return out;
 }
 
-std::string tgaPath()
-{
-    return folder + "/Target.tga";
+// The depths LoadTGA reads, in bits a pixel; there is one picture of each.
+constexpr int kTgaDepths[] = {32, 24};
+
+std::string tgaPath(int bits)
+{
+    return folder + "/Target" + std::to_string(bits) + ".tga";
+}
+
+// The size of the pixels alone, without the header.
+std::size_t tgaBytes(int bits)
+{
+    return std::size_t(kTgaSide) * kTgaSide * std::size_t(bits / 8);
+}
+
+void writeTga(int bits)
+{
+    const unsigned char lo = kTgaSide & 0xff, hi = kTgaSide >> 8;
+    const unsigned char depth = static_cast<unsigned char>(bits);
+    const unsigned char alpha = bits == 32 ? 8 : 0;
+    // Uncompressed true colour, no ID, no colour map, origin 0, 0; the sides, the bits a pixel
+    // and how many of them are alpha.
+    const unsigned char header[] = {0, 0, 2,  0,  0,  0,  0,     0,    0,
+                                    0, 0, 0, lo, hi, lo, hi, depth, alpha};
+    std::ofstream tga(tgaPath(bits), std::ios::binary);
+    tga.write(reinterpret_cast<const char *>(header), sizeof header);
+    const auto pixels = noise(tgaBytes(bits));
+    tga.write(reinterpret_cast<const char *>(pixels.data()), std::streamsize(pixels.size()));
 }
 
 void makePictures()
@@ -67,15 +91,8 @@
     if (!mkdtemp(name)) std::abort();
     folder = name;
 
-    const std::size_t tgaBytes = std::size_t(kTgaSide) * kTgaSide * 4;
-    // Uncompressed true colour, no ID, no colour map, origin 0, 0; the sides, 32 bits, 8 of alpha.
-    const unsigned char lo = kTgaSide & 0xff, hi = kTgaSide >> 8;
-    const unsigned char header[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, lo, hi, lo, hi, 32, 8};
-    std::ofstream tga(tgaPath(), std::ios::binary);
-    tga.write(reinterpret_cast<const char *>(header), sizeof header);
-    const auto pixels = noise(tgaBytes);
-    tga.write(reinterpret_cast<const char *>(pixels.data()), std::streamsize(pixels.size()));
-    tga.close();
+    for (int bits : kTgaDepths)
+        writeTga(bits);
 
     const auto rgb = noise(std::size_t(kBmpSide) * kBmpSide * 3);
     for (const char *bmp : kBmpNames)
@@ -89,7 +106,8 @@
 {
     for (const char *bmp : kBmpNames)
         std::remove((folder + "/" + bmp).c_str());
-    std::remove(tgaPath().c_str());
+    for (int bits : kTgaDepths)
+        std::remove(tgaPath(bits).c_str());
     rmdir(folder.c_str());
 }
 
@@ -115,17 +133,20 @@
     return got;
 }
 
+// The TGA benchmarks take the picture's bits a pixel as their argument.
 void rawReadTga(benchmark::State &state)
 {
+    const std::string path = tgaPath(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(readWhole(tgaPath()));
+        benchmark::DoNotOptimize(readWhole(path));
 }
 
 void loadTga(benchmark::State &state)
 {
+    const std::string path = tgaPath(int(state.range(0)));
     for (auto _ : state) {
         TextureImage image{};
-        if (!LoadTGA(&image, tgaPath().c_str())) state.SkipWithError("LoadTGA failed");
+        if (!LoadTGA(&image, path.c_str())) state.SkipWithError("LoadTGA failed");
         glFinish();
         state.PauseTiming();
         glDeleteTextures(1, &image.texID);
@@ -139,8 +160,9 @@
 // the compiler makes slower code of a loop whose stride it knows to be 4.
 void byteSwapTga(benchmark::State &state)
 {
-    auto pixels = noise(std::size_t(kTgaSide) * kTgaSide * 4);
-    const std::size_t bytesPerPixel = std::size_t(state.range(0)) / 8;
+    const int bits = int(state.range(0));
+    auto pixels = noise(tgaBytes(bits)); // whole pixels, so the last one's third byte is inside
+    const std::size_t bytesPerPixel = std::size_t(bits) / 8;
     for (auto _ : state) {
         for (std::size_t i = 0; i < pixels.size(); i += bytesPerPixel) {
             const unsigned char blue = pixels[i];
@@ -166,9 +188,11 @@
 
 void uploadTga(benchmark::State &state)
 {
-    const auto pixels = noise(std::size_t(kTgaSide) * kTgaSide * 4);
-    for (auto _ : state) {
-        GLuint name = uploadOne(GL_RGBA, GL_RGBA, kTgaSide, pixels.data(), GL_LINEAR);
+    const int bits = int(state.range(0));
+    const GLenum format = bits == 24 ? GL_RGB : GL_RGBA; // as LoadTGA chooses it
+    const auto pixels = noise(tgaBytes(bits));
+    for (auto _ : state) {
+        GLuint name = uploadOne(format, GLint(format), kTgaSide, pixels.data(), GL_LINEAR);
         state.PauseTiming();
         glDeleteTextures(1, &name);
         state.ResumeTiming();
@@ -275,6 +299,17 @@
     row("its upload alone (`glTexImage2D`, `GL_RGBA`)", "upload 4096x4096 RGBA", "read TGA bytes");
     std::fprintf(out, "| `LoadTGA` less read and upload (swap and the rest) | %.1f | %.2f |\n",
                  tgaRest, tgaRest / ms.at("read TGA bytes"));
+    // The 24-bit picture, against the raw read of its own, smaller file.
+    const double tga24Rest = ms.at("LoadTGA 24-bit") - ms.at("read TGA bytes 24-bit") -
+                             ms.at("upload 4096x4096 RGB");
+    row("`LoadTGA`, 4096 x 4096, 24 bits (48 MiB)", "LoadTGA 24-bit", "read TGA bytes 24-bit");
+    row("raw read of its bytes from the page cache", "read TGA bytes 24-bit",
+        "read TGA bytes 24-bit");
+    row("its byte swap alone, in memory", "byte swap 4096x4096x3", "read TGA bytes 24-bit");
+    row("its upload alone (`glTexImage2D`, `GL_RGB`)", "upload 4096x4096 RGB",
+        "read TGA bytes 24-bit");
+    std::fprintf(out, "| `LoadTGA`, 24 bits, less read and upload | %.1f | %.2f |\n", tga24Rest,
+                 tga24Rest / ms.at("read TGA bytes 24-bit"));
     row("`LoadGLTextures`, 3 x 1024 x 1024, 24 bits (9 MiB)", "LoadGLTextures",
         "read BMP bytes x3");
     row("raw read of their bytes from the page cache", "read BMP bytes x3", "read BMP bytes x3");
@@ -297,22 +332,33 @@
         return 0;
     }
     makePictures();
-    readWhole(tgaPath()); // into the page cache
-
-    const std::pair<const char *, void (*)(benchmark::State &)> cases[] = {
-        {"read TGA bytes", rawReadTga},
-        {"LoadTGA", loadTga},
-        {"byte swap 4096x4096x4", byteSwapTga},
-        {"upload 4096x4096 RGBA", uploadTga},
+    for (int bits : kTgaDepths)
+        readWhole(tgaPath(bits)); // into the page cache
+
+    // The table finds a median by its name alone, so each depth has names of its own.
+    struct Case {
+        const char *name;
+        void (*run)(benchmark::State &);
+        int bits = 32; // a pixel; only the TGA benchmarks read it
+    };
+    const Case cases[] = {
+        {"read TGA bytes", rawReadTga, 32},
+        {"LoadTGA", loadTga, 32},
+        {"byte swap 4096x4096x4", byteSwapTga, 32},
+        {"upload 4096x4096 RGBA", uploadTga, 32},
+        {"read TGA bytes 24-bit", rawReadTga, 24},
+        {"LoadTGA 24-bit", loadTga, 24},
+        {"byte swap 4096x4096x3", byteSwapTga, 24},
+        {"upload 4096x4096 RGB", uploadTga, 24},
         {"read BMP bytes x3", rawReadBmps},
         {"LoadGLTextures", loadGlTextures},
         {"BMP reader x3", bmpReader},
         {"stb_image BMP x3", stbBmpReader},
         {"upload 3 x 1024x1024 RGB", uploadBmps},
     };
-    for (const auto &[name, run] : cases)
+    for (const auto &[name, run, bits] : cases)
         benchmark::RegisterBenchmark(name, run)
-            ->Arg(32) // bits a pixel; only the byte swap reads it
+            ->Arg(bits)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(0.5)
             ->Repetitions(5)
